The ExecLine tests spell out the same checks again and again. Every expectation for an accepted line repeats the full nested matcher for an optional holding an exact word list, which often pushes a short case onto a second line. Both refusal tests also carry their own copy of the same loop. The noise hides the inputs and the expected words, which are what a reader needs to compare. Please make the cases state just the Exec line and its outcome, keeping every input, every expected word and the failure message that names the offending line.

The tests have two kinds of outcome to state: parseExecLine accepts a line and gives an exact list of words, or it refuses the line and gives nullopt. Neither outcome has a name here. An accepted line is checked with ::testing::Optional wrapped around ElementsAre, written out in full each time, and a refused line is checked in a loop that exists once in RefusesLinesThatWouldNeedAShell and again in RefusesMalformedLines.

The cost is mostly in reading. The expectation for "player  --flag\tvalue" takes two lines although the input and the three expected words fit easily on one. In a test about quoting, where the eye already has to separate raw strings, escaped quotes and backslashes, the extra nesting is in the way. The duplicated loop is a smaller problem, but if the two copies ever drift, for example if one loses the streamed line, a failure in that test no longer says which input caused it.

I want one small helper for each outcome, next to the existing parse helper, which already hides kFields from the cases. The first, yields, takes the expected words and returns the Optional and ElementsAre matcher built from them. The second, expectRefused, takes a list of lines and holds the loop with its EXPECT_EQ against std::nullopt. A case then reads as an input followed by its outcome.

A using declaration for ::testing::Optional would be the lightest alternative, but it only shortens the prefix. The nested call would remain in every expectation, and the refusal loops would be untouched. Parameterized tests would be the heavier option. They would separate the comments about field codes and quoting from the cases they explain, and those comments are worth keeping directly above their inputs. Comparing with an Arguments value through EXPECT_EQ would also work, but it would change the form of the failure output for no gain, so I keep the same gmock matchers underneath.

The helper yields has to be a template, because the number of words differs from case to case. It takes them by const reference and passes them straight to ElementsAre, so string literals arrive there as the same array types as they do in a direct call. ElementsAre still demands the exact count and order, and Optional still rejects an empty result. The empty word in the "two words" case therefore remains a real expected element and cannot be silently skipped.

Take parse("player %f %F %u %U --open=%f") as an example. Today the result is compared with Optional(ElementsAre("player", "--open=")), so it must hold exactly those two words. With yields("player", "--open=") the same matcher is built from the same two literals. If the parser wrongly kept an empty argument for %f, the result would have more than two elements and the expectation would fail in both forms. The case that calls parseExecLine directly with empty fields also uses yields, since the matcher only looks at the result and does not care which call produced it.

For refusal, take "player 100%", whose trailing percent sign starts no complete field code. Today the loop in RefusesMalformedLines passes it to parse, expects std::nullopt and streams the line into the message. Through expectRefused the same call, comparison and message apply. EXPECT_EQ does not abort the function, so one wrongly accepted line still lets the remaining lines run, and each failure names its own input. The empty string and the string of three spaces stay in the list as well, because both have to be refused for lack of a program.

One consequence is that a refusal failure now reports a source location inside expectRefused and not inside the test. I accept that, because the location in the present loops is also shared by all the lines of a list, so it never identified the input. The test name together with the streamed line does that. The parameter is a std::initializer_list of const char*, which matches what the loops iterate over now and lets each test pass a braced list directly. The standard guarantees that type through the vector header, and ExecLine.h already includes that header, so no further include is needed.

No new cases are needed, since the behaviour under test does not change. What I have to watch is that every literal survives the move exactly, above all the raw strings and the escaped backslash in "player a\\ b". The file-escape test should use yields too, with "a\\b" and "$HOME" as before, because leaving one long matcher behind would make readers wonder whether that case is special.

@@ -20,52 +20,55 @@
 
 std::optional<Arguments> parse(std::string_view exec) { return parseExecLine(exec, kFields); }
 
+// Matches the result for an accepted line: exactly these words, the program first.
+template <typename... Words>
+auto yields(const Words&... words) {
+  return ::testing::Optional(ElementsAre(words...));
+}
+
+// Expects every line to be refused, and names the line that is not.
+void expectRefused(std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_EQ(parse(line), std::nullopt) << line;
+  }
+}
+
 TEST(ExecLineTest, SplitsWordsAndHonoursQuoting) {
-  EXPECT_THAT(parse("player  --flag\tvalue"),
-              ::testing::Optional(ElementsAre("player", "--flag", "value")));
-  EXPECT_THAT(parse(R"(player "two words" "")"),
-              ::testing::Optional(ElementsAre("player", "two words", "")));
+  EXPECT_THAT(parse("player  --flag\tvalue"), yields("player", "--flag", "value"));
+  EXPECT_THAT(parse(R"(player "two words" "")"), yields("player", "two words", ""));
   // Inside double quotes a backslash escapes only ", \, $ and `.
   EXPECT_THAT(parse(R"(player "a\"b" "c\\d" "\$HOME" "\`x\`")"),
-              ::testing::Optional(ElementsAre("player", "a\"b", "c\\d", "$HOME", "`x`")));
+              yields("player", "a\"b", "c\\d", "$HOME", "`x`"));
   // Quoted parts join the word around them, and reserved characters are plain text inside.
-  EXPECT_THAT(parse(R"(player --title="a|b;c" "x"y)"),
-              ::testing::Optional(ElementsAre("player", "--title=a|b;c", "xy")));
+  EXPECT_THAT(parse(R"(player --title="a|b;c" "x"y)"), yields("player", "--title=a|b;c", "xy"));
 }
 
 TEST(ExecLineTest, FillsInFieldCodesForALaunchWithoutFiles) {
   // A file code standing alone vanishes as a whole argument, but inside a word only the code goes,
   // so "--open=%f" becomes "--open=". "%%" yields one percent sign.
-  EXPECT_THAT(parse("player %f %F %u %U --open=%f"),
-              ::testing::Optional(ElementsAre("player", "--open=")));
+  EXPECT_THAT(parse("player %f %F %u %U --open=%f"), yields("player", "--open="));
   // %i expands to two arguments, "--icon" and the icon.
   EXPECT_THAT(parse("player %i %c %k 100%%"),
-              ::testing::Optional(ElementsAre("player", "--icon", "multimedia-player",
-                                              "Music Player", "/apps/player.desktop", "100%")));
+              yields("player", "--icon", "multimedia-player", "Music Player",
+                     "/apps/player.desktop", "100%"));
   // These codes expand to nothing at all.
-  EXPECT_THAT(parse("player %d %D %n %N %v %m"), ::testing::Optional(ElementsAre("player")));
+  EXPECT_THAT(parse("player %d %D %n %N %v %m"), yields("player"));
   // With empty fields %i yields no arguments, not a lone "--icon".
-  EXPECT_THAT(parseExecLine("player %i", {}), ::testing::Optional(ElementsAre("player")));
+  EXPECT_THAT(parseExecLine("player %i", {}), yields("player"));
   // Inside quotes a field code is plain text.
-  EXPECT_THAT(parse(R"(player "%u")"), ::testing::Optional(ElementsAre("player", "%u")));
+  EXPECT_THAT(parse(R"(player "%u")"), yields("player", "%u"));
 }
 
 TEST(ExecLineTest, RefusesLinesThatWouldNeedAShell) {
   // Unquoted shell metacharacters, single quotes and a backslash outside quotes all cause refusal.
-  for (const char* line :
-       {"player > log", "player | tee", "player & ", "player; rm x", "player $HOME", "player *.mp3",
-        "player a?", "player #x", "player (x)", "player `id`", "player ~/x", "player 'quoted'",
-        "player a\\ b", "player <in"}) {
-    EXPECT_EQ(parse(line), std::nullopt) << line;
-  }
+  expectRefused({"player > log", "player | tee", "player & ", "player; rm x", "player $HOME",
+                 "player *.mp3", "player a?", "player #x", "player (x)", "player `id`",
+                 "player ~/x", "player 'quoted'", "player a\\ b", "player <in"});
 }
 
 TEST(ExecLineTest, RefusesMalformedLines) {
-  for (const char* line :
-       {R"(player "open)", R"(player "a\qb")", R"(player "$HOME")", R"(player "`id`")", "player %z",
-        "player 100%", "", "   ", "%f %U", "VAR=1 player", R"("" --flag)"}) {
-    EXPECT_EQ(parse(line), std::nullopt) << line;
-  }
+  expectRefused({R"(player "open)", R"(player "a\qb")", R"(player "$HOME")", R"(player "`id`")",
+                 "player %z", "player 100%", "", "   ", "%f %U", "VAR=1 player", R"("" --flag)"});
 }
 
 TEST(ExecLineTest, StringEscapesOfTheFileComeBeforeQuoting) {
@@ -76,7 +79,7 @@
   ASSERT_TRUE(entry.has_value());
   // After the file escapes, the Exec value is player "a\\b" "\$HOME" %U. Quoting then gives a\b
   // and $HOME, and %U drops out.
-  EXPECT_THAT(parse(entry->exec), ::testing::Optional(ElementsAre("player", "a\\b", "$HOME")));
+  EXPECT_THAT(parse(entry->exec), yields("player", "a\\b", "$HOME"));
 }
 
 }  // namespace
